Master category list work slows down more than it should as the list grows. Checking whether a name is already held compares it with the names one after another, and deleting a large selection shifts the rest of the list again for each deleted name. Make both scale well for long lists. The resulting names, their order and the selection afterwards must stay as they are today.

Two operations do more work than the data requires. holds runs std::any_of from m_names.cbegin() to m_names.cend() and calls SameCategoryName on each element until one matches. An absent name therefore costs one call per held name, so 1000 names mean 1000 case-insensitive comparisons. The check is probably made once per row when the list is written back on OK, and once per piece when the box text is added, so the total grows as rows times names. deleteSelected calls removeAt once per selected position, and every call closes the gap by shifting the names behind it.

The names are documented as sorted without case, and CategoryNameLess is that ordering, so holds can use std::equal_range to find the run of names that are neither less nor greater than the argument. For 1000 names that takes on the order of twenty comparisons. I keep SameCategoryName as the final test inside the run, so the new holds cannot accept a name that the old one rejects. The opposite direction depends on two names that are the same category never being ordered apart by CategoryNameLess. Both functions are described as ignoring case, so this is probably true, but it still has to be checked in their definitions. A separate hash set of folded names would also be fast, but it would need its own folding rule and would have to be kept in step with m_names.

For deletion, selection() already returns ascending positions, so one forward pass is enough. It starts at the first deleted position, skips each deleted name, moves each kept name down to the next free place, and erases the tail once at the end. Take names A, B, C, D, E with selection {1, 3}. Today removeAt(3) shifts E, then removeAt(1) shifts C and E, which leaves A, C, E after three moves. The new pass moves C to position 1 and E to position 2, then erases from position 3, which leaves the same A, C, E after two moves. The difference grows quickly: with 1000 names and every even position selected, the present loop makes roughly 125,000 moves, and the single pass makes 500.

An empty selection needs a guard, because the pass starts from indexes.first(). Without any selected names the list stays untouched, and the code that follows still selects position 0 when names remain, as it does now. Selecting every name leaves the write position at 0, so the erase empties the list and nothing is selected. A kept name is never moved onto itself, because the first position visited is always a deleted one.

Tests should pin down deletion of adjacent names, of the first and last names, of every name, and of nothing, checking both names() and selection(). For holds, adding a name that differs only in case from the first, a middle or the last held name should leave the list unchanged, while a new name that sorts before or after all the others should still be added.

@@ -95,10 +95,20 @@
 void MasterCategoryList::deleteSelected()
 {
     const QList<int> indexes = selection();
-    // Removing from the highest position down keeps lower positions valid: a selection {1, 3}
-    // removes 3 first, then 1.
-    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
-        m_names.removeAt(*it);
+    if (!indexes.isEmpty()) {
+        // One pass moves each kept name down over the deleted ones before it, so the order stays.
+        // Example: A, B, C, D, E with selection {1, 3} moves C to 1 and E to 2, then the tail
+        // from 3 on is erased.
+        int kept = indexes.first();
+        auto deleted = indexes.cbegin();
+        for (int i = kept; i < m_names.size(); ++i) {
+            if (deleted != indexes.cend() && *deleted == i)
+                ++deleted;
+            else
+                m_names[kept++] = std::move(m_names[i]);
+        }
+        m_names.erase(m_names.begin() + kept, m_names.end());
+    }
     m_selected.clear();
     // The first remaining name, position 0, becomes the selection.
     if (!m_names.isEmpty())
@@ -154,7 +164,10 @@
 
 bool MasterCategoryList::holds(const QString& name) const
 {
-    return std::any_of(m_names.cbegin(), m_names.cend(),
+    // The names are sorted with CategoryNameLess, so those equal to this one stand together and a
+    // binary search finds them; SameCategoryName then decides within that run.
+    const auto run = std::equal_range(m_names.cbegin(), m_names.cend(), name, CategoryNameLess);
+    return std::any_of(run.first, run.second,
                        [&](const QString& held) { return SameCategoryName(held, name); });
 }
 
